Printed labels silently lose characters. Only the space and the capital letters have a drawing in the pixel font, so lower-case letters, digits and punctuation come out as blank gaps, and a non-ASCII character in UTF-8 leaves one gap per byte. A wrong label can therefore end up in the artwork unnoticed.

Lower-case letters should appear as their capitals. Any other character the font lacks should show one clearly visible mark, however many bytes it takes, and the measured text width should agree with what is drawn. Labels made of capitals and spaces must look exactly as they do now.

The weakness is in the fallback of `glyphFor`. It searches `kFont` for an exact match of the `char` and, when there is none, returns `kFont[0]`, which is the space. The font contains only the space and the upper-case letters, so every other input is drawn exactly like a deliberate space. The artwork is produced by a program and checked by eye, if at all, so a label with a missing letter is easy to overlook.

Three kinds of input reach that fallback. A lower-case letter has an obvious drawing, because its capital is in the table. A digit, punctuation mark or control character has none. A non-ASCII character in UTF-8 has none either, and it also arrives as several `char` values, because both `textWidth` and `drawText` iterate over the text byte by byte. Each of those bytes becomes its own blank.

Take "Ai" first. Today the capital is found, with a width of 5, and the "i" falls back to the three-pixel blank, so `textWidth` gives (5 + 1) + (3 + 1) - 1 = 9 but nothing is drawn after the "A". With folding, the "i" is looked up as "I", which is also 3 wide. The width is still 9, and the letter is now in the picture. This example shows why the width alone cannot reveal the fault.

Now take "É", which is the two bytes 0xC3 and 0x89 in UTF-8. Today it measures (3 + 1) + (3 + 1) - 1 = 7 and leaves an empty space. In the new version the two bytes are taken together and give one missing glyph, 5 pixels wide, so the result is 5 and a box is drawn. For "A1" the width goes from 9 to 11, because the digit now takes the 5-pixel box instead of the 3-pixel blank.

For lower-case letters, folding to capitals is better than showing the box. The meaning of the label survives, and a small engraved font with capitals only is a normal style. I write the range `'a'` to `'z'` out instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The same text should give the same picture on every machine.

For everything else I want a mark, not an exception or an assertion. `drawText` returns nothing and has no error path, and a label with one bad character is still worth drawing. `kMissingGlyph` is a box with a cross in it, because a plain hollow box at seven rows high could be read as an "O" or a "D". I keep it outside `kFont`, so the table continues to list only real characters and the search cannot return the box by matching its placeholder `ch`. A NUL byte in the text fails the search and gets the box through the normal fallback.

The multi-byte case needs a step that works on characters instead of bytes. `takeGlyph` removes one character from the front of a `std::string_view` and returns its glyph. An ASCII byte goes to `glyphFor`. For any other byte it also consumes the continuation bytes that follow, then returns `kMissingGlyph`. Real decoding would gain nothing, since the font has no glyph outside ASCII and the code point would never be used. The byte tests cast to `unsigned char`, because plain `char` may be signed and a direct comparison with 0x80 would then be wrong.

Malformed text should not disappear either. Simply skipping every continuation byte would be shorter, but a stray 0x89 on its own would then draw nothing. In `takeGlyph` a stray continuation byte at the front is treated like a first byte, so it produces a box, and "A" followed by 0x89 gives the letter and then the box. This also means that any non-empty text yields at least one glyph, so the existing `text.empty()` check in `textWidth` remains sufficient and the final subtraction cannot give -1.

Measuring and drawing have to change together. If only `drawText` took whole characters, `textWidth` would still count "É" as two glyphs, and centred labels would probably end up off-centre. Both loops therefore use `takeGlyph`. In `drawText` the remaining text is set up afresh inside each pass, so the engrave pass and the ink pass walk the same characters from the start.

Existing artwork should be safe. The backdrop draws "BLOCKS", which contains only capitals, and capitals and spaces still match their own entries in `kFont`. The backdrop also passes a `label` variable to `drawCenteredText`. Its values are probably capitals as well, but this still has to be checked, since a digit or a dot in one of them would now show a box.

A test can work through `drawText` on two small canvases and compare the pixels. "ok" should equal "OK", and a capital label should keep its present pixels. The bytes of "É" followed by "A" should show one box, with the "A" starting 6 pixels to the right of the box's left edge. A lone continuation byte should produce the same picture as "1", and a tab should do so too, because neither has a glyph. Empty text should leave the canvas untouched.

@@ -1,4 +1,6 @@
-// A tiny proportional pixel font (7 rows high) for the few printed labels.
+// A tiny proportional pixel font (7 rows high) for the few printed labels. It has capitals only:
+// lower-case letters are drawn as capitals, and any other character the font lacks is drawn as a
+// crossed box, so that a wrong label shows up in the picture.
 
 #include "artwork/artwork.h"
 
@@ -15,8 +17,8 @@
     std::array<std::string_view, 7> rows;
 };
 
-// Only the space and the upper-case letters are present; anything else is drawn as the space glyph
-// by glyphFor.
+// Only the space and the upper-case letters are present; glyphFor and takeGlyph settle what is
+// drawn for anything else.
 constexpr std::array<Glyph, 27> kFont = {{
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -47,35 +49,66 @@
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 }};
 
-// Linear search over the small table; lower-case letters, digits and punctuation all fall back to
-// kFont[0], the three-pixel-wide blank.
+// Drawn for a character that has no entry in kFont. The cross tells the box apart from an 'O' or
+// a 'D'. It is kept out of the table so that the table lists real characters only.
+constexpr Glyph kMissingGlyph = {
+    '\0', {"#####", "#...#", "##.##", "#.#.#", "##.##", "#...#", "#####"}};
+
+// Linear search over the small table, with 'a' to 'z' looked up as their capitals. The range is
+// written out because std::toupper depends on the locale. Digits, punctuation and control
+// characters give kMissingGlyph.
 const Glyph& glyphFor(char ch) {
+    if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
     for (const Glyph& g : kFont)
         if (g.ch == ch)
             return g;
-    return kFont[0];
+    return kMissingGlyph;
+}
+
+// Byte tests for UTF-8 text. They work on unsigned values because plain char may be signed.
+bool isAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Takes one character off the front of `rest`, which must not be empty, and returns its glyph. The
+// font has nothing outside ASCII, so such a character is not decoded: its first byte and the
+// continuation bytes after it give one kMissingGlyph. A stray continuation byte counts as a first
+// byte, so malformed text shows a box too instead of vanishing.
+const Glyph& takeGlyph(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    if (isAscii(first))
+        return glyphFor(first);
+    while (!rest.empty() && isContinuationByte(rest.front()))
+        rest.remove_prefix(1);
+    return kMissingGlyph;
 }
 
 // Each glyph adds its width plus a one-pixel gap, and the final gap is dropped. For example, "AI"
 // gives (5 + 1) + (3 + 1) - 1 = 9. Empty text gives 0, and the engraving's extra pixel to the
-// right is not counted.
+// right is not counted. Like drawText, this goes by characters, so a multi-byte one counts once.
 int textWidth(std::string_view text) {
     int w = 0;
-    for (char ch : text)
-        w += static_cast<int>(glyphFor(ch).rows[0].size()) + 1;
+    for (std::string_view rest = text; !rest.empty();)
+        w += static_cast<int>(takeGlyph(rest).rows[0].size()) + 1;
     return text.empty() ? 0 : w - 1;
 }
 
 } // namespace
 
-// Labels are "engraved": a dark pixel below-right of each lit pixel.
+// Labels are "engraved": a dark pixel below-right of each lit pixel. The text is taken as UTF-8;
+// a character without a glyph is drawn as one crossed box, whatever its length in bytes.
 void drawText(Canvas& c, int x, int y, std::string_view text, QRgb ink, QRgb engrave) {
     // All engrave pixels go down in pass 0 before any ink in pass 1. Where a shadow falls on a lit
     // pixel of this or a neighbouring glyph, the ink therefore always ends on top.
     for (int pass = 0; pass < 2; ++pass) {
         int penX = x;
-        for (char ch : text) {
-            const Glyph& g = glyphFor(ch);
+        for (std::string_view rest = text; !rest.empty();) {
+            const Glyph& g = takeGlyph(rest);
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < static_cast<int>(g.rows[row].size()); ++col)
                     if (g.rows[row][col] == '#') {
